The command line tests for failed runs say little about where the module stands afterwards. When a write stops half-way, the expected options can only be 115200 or 9600 with one stop bit, so a failure after a stop bit change cannot be described correctly. The half-way write, exit code and failed pairing tests also do not compare the module's settings with what it acknowledged. They should check those settings, and cover failures after a stop bit change, silent and refused writes, a refused factory reset, and more refused or unanswered bonds.

The weak spot is how the half-way write test decides which options it expects. Each case has a `reach` list with the options that reach the module afterwards, but the expected "listens at" text is not built from that list. The test only asks whether `reach` is empty. An empty list means `--baud 115200 --parity none --stop 1 --flow off`, and any other list means `--baud 9600 --parity none --stop 1 --flow off`.

That is a bug in the test's logic, because the contents of `reach` never influence the expected text. Take a write of `ATL=1 ATK=1 ATC=1` in which `ATC` is answered with ERROR. The module has taken the new rate and the second stop bit, so its `reach` is `--baud 9600 --stop 2`. The present expression still expects `--stop 1`, and a correct report would fail the test.

A second input shows the same fault from the other side. With `ATK=1 ATC=1` and `ATC` refused, the module stays at 115200 and has two stop bits. Its `reach` is not empty, so the present expression expects 9600, which is wrong for both the rate and the stop bits. The two existing cases avoid this only because one of them ends at 9600 with one stop bit and the other at the default line.

I let `reach` hold the whole set of options in the order the report prints them, and I join its words with single spaces to form the expected text. For the first input this gives `--baud 9600 --parity none --stop 2 --flow off`, and for the second `--baud 115200 --parity none --stop 2 --flow off`. The same words go to the `read` that follows, so the test proves that exactly the reported options reach the module.

I could instead extend the conditional with another branch, or add a separate text field beside `reach`. Another branch would repeat the problem at the next line setting, and a separate field would keep two descriptions of one line that can drift apart. The JSON literal still contains the line as well, but I leave it literal because it pins the exact output format.

The second gap is the module itself. The half-way test compares what the tool reports, then checks that a read at the new line succeeds. Neither check shows that the settings listed as acknowledged are the ones the module holds, or that the refused setting and those not sent were left alone. The virtual module can answer this directly, since `CurrentSettings` returns its complete record and `vmod::Settings` has an equality operator.

For each half-way case I take the record before the run, apply the settings the module should have taken, and compare the whole record afterwards. Comparing everything is better than checking one or two fields, because an unexpected change to any other setting also fails the test. A small function per case applies the difference, so a case states only what changed. In the full sequence that falls silent at `ATN`, the acknowledged `ATR` carries the value the module already has, so its function changes nothing.

I add three half-way cases. Two are the inputs above, with `ATC` refused after the stop bits have changed. The third leaves `ATP` unanswered in a write of `ATN`, `ATP` and `ATE`, where the name is taken, the PIN fails and the echo setting is listed as not sent. For the line settings I script ERROR and not silence, because a refusal leaves no doubt about which line the module listens at. The tool may treat an unanswered line change differently, and I would have to check that before expecting anything from it.

The run that checks the report in words gets the same treatment. The module starts with its default settings, `ATN=Desk` is acknowledged, `ATP=1234` is refused and `ATE=0` is never sent. The expected record is therefore the earlier one with only the name changed to `Desk`. The existing message check stays as it is, so the words and the module's state are now both pinned.

The exit code test has the same blind spot. It checks the code and a piece of standard error, but a run that returned the right code after altering the module would pass. The cases there either only ask or fail before the module takes anything, so the record before each run must equal the record after it. I take it inside the loop, because one module serves all the cases and a stray change should be blamed on the case that made it.

That table also has a silent reset but no refused one, so I add a refused `ATZ` with exit code `kExitModuleError`, and a write whose `ATN` is left unanswered with `kExitNoAnswer`. For these I expect only the closing failure message, `Factory Reset Fail !!` or `Save Setting Fail !!`, and not the line before it. Both scripted faults have no effect on the module according to the virtual module's own description, so the comparison of settings holds for them too.

Pairing needs a little more care, because a failed run can leave one side changed. When the slave's bond fails, the master has already acknowledged `ATD=001A7DDA7124`, so it holds the slave's address although the pairing failed. When the master's own bond fails, neither side has changed. A flag in the case records whether the master took the bond. The slave never takes one in this table, so it needs no flag.

I also add the two missing combinations, an unanswered bond at the master and a refused bond at a slave that answers. The first stops before the slave gets its `ATD`, and the second sends `ATD=001A7DDA7113` to the slave with nothing after it, since that slave needs no `ATQ` bracket. The expected records are the ones the modules were started with, with each module's own address filled in, because `ATB` belongs to the instance. For the silent slave this also confirms that it is silent again at the end.

The checks must hold with the program as it stands, so I expect only values that follow from the commands and the scripted faults. No existing expectation gets weaker: the two old half-way cases still expect the same "listens at" texts, and their reads name the default values explicitly. The comment that lists only two faults would become false with more cases, so I reword it. What the tests should pin down is that the report, the line and the module's settings agree after a failure.

@@ -374,34 +374,67 @@
     std::vector<std::string> words;
     int code;
     const char* json;
-    std::vector<std::string> reach;  // options that reach the module afterwards
+    // All the options that reach the module afterwards, in the order the report prints them.
+    std::vector<std::string> reach;
+    // Changes the module's settings before the run into those it must hold afterwards.
+    void (*taken)(vmod::Settings&);
   } cases[] = {
       {"ERROR after a rate change", "ATM", vmod::FaultKind::kError,
        {"write", "COM51", "ATN=Desk", "ATM=2", "ATL=1", "--json"}, kExitModuleError,
        "{\"port\": \"COM51\", \"result\": \"failed\", \"exit\": 2, \"acknowledged\": [\"ATN\", \"ATL\"], "
        "\"failed\": \"ATM\", \"not_sent\": [], \"line\": \"--baud 9600 --parity none --stop 1 --flow off\"}\n",
-       {"--baud", "9600"}},
+       {"--baud", "9600", "--parity", "none", "--stop", "1", "--flow", "off"},
+       [](vmod::Settings& s) {
+         s.ATN = "Desk";
+         s.ATL = '1';
+       }},
       {"silence in the full sequence", "ATN", vmod::FaultKind::kNoAnswer,
        {"write", "COM51", "ATN=Desk", "--all", "--json"}, kExitNoAnswer,
        "{\"port\": \"COM51\", \"result\": \"failed\", \"exit\": 1, \"acknowledged\": [\"ATR\"], "
        "\"failed\": \"ATN\", \"not_sent\": [\"ATP\", \"ATD\", \"ATG\", \"ATH\", \"ATE\", \"ATX\", \"ATS\", "
        "\"ATL\", \"ATM\", \"ATK\", \"ATC\", \"ATQ\"], "
        "\"line\": \"--baud 115200 --parity none --stop 1 --flow off\"}\n",
-       {}},
+       {"--baud", "115200", "--parity", "none", "--stop", "1", "--flow", "off"},
+       [](vmod::Settings&) {}},  // the acknowledged ATR is the role the module had
+      {"ERROR after the rate and the stop bits", "ATC", vmod::FaultKind::kError,
+       {"write", "COM51", "ATL=1", "ATK=1", "ATC=1", "--json"}, kExitModuleError,
+       "{\"port\": \"COM51\", \"result\": \"failed\", \"exit\": 2, \"acknowledged\": [\"ATL\", \"ATK\"], "
+       "\"failed\": \"ATC\", \"not_sent\": [], \"line\": \"--baud 9600 --parity none --stop 2 --flow off\"}\n",
+       {"--baud", "9600", "--parity", "none", "--stop", "2", "--flow", "off"},
+       [](vmod::Settings& s) {
+         s.ATL = '1';
+         s.ATK = '1';
+       }},
+      {"ERROR after the stop bits alone", "ATC", vmod::FaultKind::kError,
+       {"write", "COM51", "ATK=1", "ATC=1", "--json"}, kExitModuleError,
+       "{\"port\": \"COM51\", \"result\": \"failed\", \"exit\": 2, \"acknowledged\": [\"ATK\"], "
+       "\"failed\": \"ATC\", \"not_sent\": [], \"line\": \"--baud 115200 --parity none --stop 2 --flow off\"}\n",
+       {"--baud", "115200", "--parity", "none", "--stop", "2", "--flow", "off"},
+       [](vmod::Settings& s) { s.ATK = '1'; }},
+      {"silence among the changed settings", "ATP", vmod::FaultKind::kNoAnswer,
+       {"write", "COM51", "ATN=Desk", "ATP=1234", "ATE=0", "--json"}, kExitNoAnswer,
+       "{\"port\": \"COM51\", \"result\": \"failed\", \"exit\": 1, \"acknowledged\": [\"ATN\"], "
+       "\"failed\": \"ATP\", \"not_sent\": [\"ATE\"], "
+       "\"line\": \"--baud 115200 --parity none --stop 1 --flow off\"}\n",
+       {"--baud", "115200", "--parity", "none", "--stop", "1", "--flow", "off"},
+       [](vmod::Settings& s) { s.ATN = "Desk"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartModuleAt(0));
-    // The fault is scripted for commands starting with the given prefix: ATM answered with ERROR,
-    // or ATN left unanswered.
+    vmod::Settings expected = Module().CurrentSettings();
+    c.taken(expected);
+    // The fault is scripted for commands starting with the given prefix, which are answered with
+    // ERROR or left unanswered.
     Module().ScriptFault(c.fault, {c.kind});
     const CliResult r = Cli(c.words);
     EXPECT_EQ(r.code, c.code) << Describe(r);
     EXPECT_EQ(r.out, c.json);
-    // The options expected in the "listens at" line: 9600 when ATL was acknowledged before the
-    // failure, and the default 115200 otherwise.
-    const std::string options = c.reach.empty() ? "--baud 115200 --parity none --stop 1 --flow off"
-                                                : "--baud 9600 --parity none --stop 1 --flow off";
+    // The module took what it acknowledged and nothing else.
+    EXPECT_TRUE(Module().CurrentSettings() == expected);
+    // The "listens at" line names the options of the case, which the read below then uses.
+    std::string options;
+    for (const std::string& word : c.reach) options += (options.empty() ? "" : " ") + word;
     EXPECT_NE(r.err.find("vatrolink-cli: Save Setting Fail !!\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("vatrolink-cli: COM51 listens at " + options + "\n"), std::string::npos) << r.err;
     std::vector<std::string> read = {"read", "COM51"};
@@ -414,7 +447,11 @@
   ASSERT_TRUE(StartModuleAt(0));
   // Gives the report in words: ATN acknowledged, ATP refused, ATE never sent.
   Module().ScriptFault("ATP", {vmod::FaultKind::kError});
+  vmod::Settings expected = Module().CurrentSettings();
+  expected.ATN = "Desk";
   const CliResult r = Cli({"write", "COM51", "ATN=Desk", "ATP=1234", "ATE=0"});
+  // The name is the one setting the module took.
+  EXPECT_TRUE(Module().CurrentSettings() == expected);
   EXPECT_EQ(r.code, kExitModuleError);
   EXPECT_NE(r.err.find("vatrolink-cli: COM51 acknowledged: ATN\nvatrolink-cli: COM51 did not acknowledge: ATP\n"
                        "vatrolink-cli: not sent: ATE\n"),
@@ -483,6 +520,10 @@
        "Command : ERROR received\nvatrolink-cli: Save Setting Fail !!\n"},
       {"reset silent", "ATZ", vmod::FaultKind::kNoAnswer, {"factory-reset", "COM51"}, kExitNoAnswer,
        "vatrolink-cli: ATZ : Don't Response !!\nvatrolink-cli: Factory Reset Fail !!\n"},
+      {"write silent", "ATN", vmod::FaultKind::kNoAnswer, {"write", "COM51", "ATN=Other"}, kExitNoAnswer,
+       "vatrolink-cli: Save Setting Fail !!\n"},
+      {"reset error", "ATZ", vmod::FaultKind::kError, {"factory-reset", "COM51"}, kExitModuleError,
+       "vatrolink-cli: Factory Reset Fail !!\n"},
       {"no such port", nullptr, {}, {"read", "COM59"}, kExitPort, "COM59: cannot open the port: COM59 is not there"},
       {"no such file", nullptr, {}, {"write", "COM51", "missing.cfg"}, kExitPort, "missing.cfg: No such file"},
   };
@@ -491,7 +532,10 @@
     // Faults are cleared before each case, so only the case's own fault applies.
     Module().ClearFaults();
     if (c.fault_prefix != nullptr) Module().ScriptFault(c.fault_prefix, {c.kind});
+    const vmod::Settings before = Module().CurrentSettings();
     const CliResult r = Cli(c.words);
+    // Each case only asks, or fails before the module takes a setting.
+    EXPECT_TRUE(Module().CurrentSettings() == before);
     EXPECT_EQ(r.code, c.code) << Describe(r);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
@@ -580,6 +624,7 @@
     int code;
     const char* says;
     std::vector<std::string> master_lines, slave_lines;
+    bool master_bonded = false;  // the master took the slave's address before the failure
   } cases[] = {
       {"a silent second module", '0', 1, "AT", {.kind = vmod::FaultKind::kNoAnswer, .times = -1},
        {"pair", "COM51", "COM52"}, kExitNoAnswer,
@@ -593,7 +638,14 @@
       {"the silent slave's bond unanswered", '1', 1, "ATD", {.kind = vmod::FaultKind::kNoAnswer},
        {"pair", "COM51", "COM52"}, kExitNoAnswer,
        "vatrolink-cli: ATD : Don't Response !!\nvatrolink-cli: Paring Fail\n",
-       {"ATI1", "ATB?", "ATD=001A7DDA7124"}, {"ATI1", "ATQ0", "ATB?", "ATQ1", "ATQ0", "ATD=001A7DDA7113", "ATQ1"}},
+       {"ATI1", "ATB?", "ATD=001A7DDA7124"}, {"ATI1", "ATQ0", "ATB?", "ATQ1", "ATQ0", "ATD=001A7DDA7113", "ATQ1"},
+       true},
+      {"the master's bond unanswered", '0', 0, "ATD", {.kind = vmod::FaultKind::kNoAnswer},
+       {"pair", "COM51", "COM52"}, kExitNoAnswer, "vatrolink-cli: Paring Fail\n",
+       {"ATI1", "ATB?", "ATD=001A7DDA7124"}, {"ATI1", "ATB?"}},
+      {"the slave's bond refused", '0', 1, "ATD", {.kind = vmod::FaultKind::kError},
+       {"pair", "COM51", "COM52"}, kExitModuleError, "vatrolink-cli: Paring Fail\n",
+       {"ATI1", "ATB?", "ATD=001A7DDA7124"}, {"ATI1", "ATB?", "ATD=001A7DDA7113"}, true},
       {"no second port", '0', -1, "", {}, {"pair", "COM51", "COM59"}, kExitPort,
        "COM59: cannot open the port: COM59 is not there", {"ATI1", "ATB?"}, {}},
   };
@@ -617,6 +669,13 @@
     // The transcripts show how far each side got. With no second port, the slave hears nothing.
     EXPECT_EQ(Lines(0), c.master_lines);
     EXPECT_EQ(Lines(1), c.slave_lines);
+    // Both modules hold what they started with, except for a bond the master acknowledged before
+    // the slave's failed. The addresses belong to the modules, not to the settings given them.
+    master.ATB = wiretest::kAddresses[0];
+    slave.ATB = wiretest::kAddresses[1];
+    if (c.master_bonded) master.ATD = wiretest::kAddresses[1];
+    EXPECT_TRUE(Module(0).CurrentSettings() == master);
+    EXPECT_TRUE(Module(1).CurrentSettings() == slave);
     EXPECT_EQ(gComStatus(), 0);
     Module(0).Stop();
     Module(1).Stop();
